Make the handling of reward types and chest IDs in RewardManager explicit. Today SaveRewards drops any type it does not name through a catch-all, and IsCardReward and IsCrownChest compare numbers against a first and last value. If someone adds a currency, a card grade or a crown chest to the enums, it is silently skipped or misjudged, and a player could lose a reward without any hint at build time. Each existing reward type and chest ID should be placed deliberately, so that the compiler can point out a new one. Results for today's values must not change.

SaveRewards switches on r.reward_type, passes the currencies on to DataManager and sends everything else to a default that only breaks. The comment there says that a package's CARD_4 entry ends up in that branch. That is correct today, but the branch treats a type that is skipped on purpose exactly like a type that nobody has thought about.

The two predicates have the same weakness in another form. IsCardReward casts the type to int and accepts everything from CARD to CARD_4, and its own comment admits that this relies on the card values being consecutive. IsCrownChest does the same with chestId between CROWN_1 and CROWN_5. Neither function says anything about the other enumerators, so extending either enum produces no question at these places.

The likely accident is an addition at the end of a group. CARD_4 is 2005, so a fifth grade would naturally take 2006, and IsCardReward would answer false for it because 2006 is above the upper bound. A sixth crown chest after CROWN_5, which is 81005, would be rejected by IsCrownChest in the same way. A new currency would be worse, because SaveRewards would accept the entry and change no balance.

I want the compiler to raise these questions. A switch over a scoped enum that names each enumerator and has no default triggers the -Wswitch warning of GCC and Clang as soon as an enumerator is missing. So I replace the default in SaveRewards with named cases, and I turn both range checks into switches of the same shape. This only helps if the warning is enabled in the build, which is probably so but still has to be checked.

I considered keeping the ranges and adding static_asserts that the values are consecutive. That would protect the existing numbers, but a CARD_5 with the value 2006 would satisfy the asserts and still be judged wrongly. I also considered logging from the default branch. That would report the problem only at run time, after the reward is already lost, and it would also complain about the CARD_4 entries that are skipped on purpose.

A shared classification function for RewardType is another option, with SaveRewards and IsCardReward both asking it for a group. SaveRewards would still need a second switch to choose between coins, jewels, crowns and trophies, so the indirection would save very little. Two direct switches are easier to read, and it is reasonable that a new type prompts two separate decisions: whether it changes a balance, and whether it is a card.

In SaveRewards I group the skipped types by reason. CHEST and PACKAGE are skipped because this function does not open them, the card types because there is no card table behind this manager, and NONE because it carries no reward. All of them still just break, so the currency cases keep their calls, including the Lower32 conversion for trophies that stands directly before the old default.

An enum variable can hold a number that has no enumerator, and this matters for correctness. Both enums have int as their underlying type, so static_cast<ChestID>(chestId) is well defined for any chestId, and a switch without a matching case simply continues after its closing brace. For that reason each predicate ends with return false after the switch. In SaveRewards such an entry leaves the switch without an effect, just as it does through the default today.

Two inputs show that current results hold. For RewardType::CARD_3, which is 2004, the present code finds 2004 between 2001 and 2005 and returns true, and the new switch returns true from the named card cases. For the number 2006 cast to RewardType, the present comparison fails at the upper bound and returns false, while the new switch matches no case and reaches the final return false.

The chest predicate behaves alike. The ID 81003 is CROWN_3 and gives true both ways. The ID 81006 fails the present upper bound, and under the new code it matches no enumerator, so it gives false both ways. RARE, at 82001, lies outside the range today and becomes a named false case. Because the numbers inside each present range are exactly the named enumerators, no integer changes its answer.

The signatures stay as they are, so callers compile unchanged, and IsCrownChest still takes a plain int. The tests already check both predicates against tables of numeric values, which is the right form here. Those tables should pin the values just outside each group, namely 2000 and 2006 for cards and 81000 and 81006 for crown chests, since these are the cases that rely on the final return. For SaveRewards, a list that mixes skipped types with a currency should change only that currency's balance.

The comments have to follow the code. The remark about consecutive card values becomes false and goes away, while the remark about CARD_4 moves to the card cases. I also state the rule in the file's opening comment and beside the switch in SaveRewards, because someone who tidies up later could otherwise add a default again. That would silence the warning and bring back the problem without any visible change in behaviour.

@@ -2,6 +2,8 @@
  * Passes currency rewards on to DataManager and composes a package's reward list from its row.
  * GetPackageReward only builds the list; balances change once the list goes through SaveRewards.
  * The other granting and drawing calls ignore their amounts and return fixed or empty results.
+ * The switches over RewardType and ChestID name each enumerator and have no default, so that the
+ * compiler's switch warning (-Wswitch) points at them when an enumerator is added.
  */
 #include "game/data/reward_manager.h"
 
@@ -27,6 +29,8 @@
     return;
   }
   for (const RewardData& r : rewards) {
+    // No default: a type added to RewardType has to be placed here, either with the currencies or
+    // with the types that are skipped on purpose.
     switch (r.reward_type) {
       case RewardType::COIN:
         data->AddCoin(r.count, location);
@@ -40,23 +44,64 @@
       case RewardType::TROPHY:
         data->ChangeTrophy(Lower32(r.count));
         break;
-      // A package's CARD_4 entry ends up here and changes no balance.
-      default:
+      // Chests and packages are not opened here, so their entries change no balance.
+      case RewardType::CHEST:
+      case RewardType::PACKAGE:
+        break;
+      // There is no card table to draw on. A package's CARD_4 entry ends up here and changes no
+      // balance.
+      case RewardType::CARD:
+      case RewardType::CARD_1:
+      case RewardType::CARD_2:
+      case RewardType::CARD_3:
+      case RewardType::CARD_4:
+        break;
+      // An entry that was never given a type carries no reward.
+      case RewardType::NONE:
         break;
     }
   }
 }
 
 bool RewardManager::IsCardReward(RewardType type) {
-  int v = static_cast<int>(type);
-  // Relies on the card values being consecutive in the enum; a new value put between CARD and
-  // CARD_4 would count as a card.
-  return v >= static_cast<int>(RewardType::CARD) && v <= static_cast<int>(RewardType::CARD_4);
+  // Answers by name, so the numbering of the enum plays no part.
+  switch (type) {
+    case RewardType::CARD:
+    case RewardType::CARD_1:
+    case RewardType::CARD_2:
+    case RewardType::CARD_3:
+    case RewardType::CARD_4:
+      return true;
+    case RewardType::NONE:
+    case RewardType::COIN:
+    case RewardType::JEWEL:
+    case RewardType::CROWN:
+    case RewardType::TROPHY:
+    case RewardType::CHEST:
+    case RewardType::PACKAGE:
+      return false;
+  }
+  // A number without an enumerator, such as 2006, is no card.
+  return false;
 }
 
 bool RewardManager::IsCrownChest(int chestId) {
-  return chestId >= static_cast<int>(ChestID::CROWN_1) &&
-         chestId <= static_cast<int>(ChestID::CROWN_5);
+  // ChestID has int as its underlying type, so the cast is valid for any chestId.
+  switch (static_cast<ChestID>(chestId)) {
+    case ChestID::CROWN_1:
+    case ChestID::CROWN_2:
+    case ChestID::CROWN_3:
+    case ChestID::CROWN_4:
+    case ChestID::CROWN_5:
+      return true;
+    case ChestID::FREE:
+    case ChestID::RARE:
+    case ChestID::UNIQUE:
+    case ChestID::LEGEND:
+      return false;
+  }
+  // A number without an enumerator, such as 81006, is no crown chest.
+  return false;
 }
 
 std::vector<RewardData> RewardManager::GetPackageReward(const PackageMetaData& row) {
